A quoted word in a host script can only hold characters typed into the script as they are. A line break cannot sensibly stand inside a one-line command, and characters such as a zero-width joiner are unreadable in an editor. Scripts that feed text to the application therefore need a way to name a character by its code point.

Inside double quotes, `\u{...}` with a hexadecimal code point should give that character as UTF-8. If the braces hold no valid code point, or are not closed, the line should be refused like one with an unclosed quote. Other escapes and unquoted words should keep today's meaning.

`scriptWords` handles a backslash inside a quoted word in the simplest way: it skips the backslash and takes the next character as it stands. That is enough for an escaped quote and an escaped backslash, but it gives a script no way to name a character that is awkward to type. The function receives a single line, so a line break inside a word is practically out of reach, because the caller probably splits the script at line breaks before it gets here. A zero-width joiner or a combining mark can be pasted in, but nobody reading the script can see it.

The current result for such an attempt is also misleading. For the line `text "a\u{a}b"` the loop drops the backslash, appends `u`, and then copies the rest, so the second word is `au{a}b`. Nothing signals that the escape was not understood. With the new behaviour the same line gives a second word of three bytes: `a`, a line feed and `b`.

I choose the braced form for compatibility. Giving `\n` and `\t` their usual meaning would be shorter to write, but today they yield `n` and `t`, and any script that relies on the rule that the next character is taken as it stands would change. The sequence `\u{` is far less likely to occur by accident, and it covers the line break and the tab as `\u{a}` and `\u{9}`. A `\u` that is not followed by an opening brace keeps giving `u`, so `\u0041` still reads as `u0041`. The braces also remove the question of where the digits end, which a variable-length form without them would raise.

The words are `std::string`, and the project's `NSString::stringWithUTF8String` answers null for bytes that are not valid UTF-8. The escape therefore has to produce proper UTF-8, one to four bytes depending on the code point. For `"\u{1F600}"` the present code gives the eight characters `u{1F600}`, while the new code gives the bytes F0 9F 98 80. I write the encoder by hand as `appendUTF8`, because the standard conversion facets are deprecated and the encoding is only four ranges with a shared continuation byte.

For the digits I use `std::from_chars` with base 16 on an unsigned value rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, all of which I would have to reject separately. `from_chars` accepts none of these for an unsigned type, reports an empty range as an error, and reports a value too large for 32 bits as an error as well. Comparing its end pointer with the closing brace then catches trailing characters, as in `\u{4g}`. Upper-case and lower-case digits both work, and leading zeros do no harm.

Two kinds of numbers parse correctly but are still not characters: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Encoding a surrogate would produce bytes that are not valid UTF-8, so the failure would surface later and further from its cause. `bracedCodePoint` refuses both. A script author who wants a character outside the Basic Multilingual Plane writes its code point directly, not a surrogate pair. I let `\u{0}` through, because a `std::string` can hold a zero byte and it is a valid code point.

An unreadable escape makes `scriptWords` answer `std::nullopt` for the whole line, as an unclosed quote does. Keeping the text literally would be gentler, but it would hide a typing mistake in a script whose purpose is to drive the application precisely. The file's rule is that each function answers nothing for input it cannot read and leaves the message to its caller, so this fits. The consequence is that a quoted word containing `\u{` with something unreadable after it, accepted today, is now refused. The caller's message probably speaks only of an unclosed quote, and that wording still has to be checked.

The search for the closing brace runs over the rest of the line, so it can pass the closing quote. In `"\u{41" }` it finds the brace after the quote, but the text between the braces is then `41" `, the parse stops at the quote, and the line is refused. A brace further along the line can therefore never be paired with an escape that was left open. After a successful read the index stands behind the brace and the loop simply continues, so several escapes in a row work, and `\u{22}` adds a quote character without closing the word.

Unquoted words copy their characters up to the next blank, backslashes included, and I leave that alone. An unquoted `\u{41}` stays those six characters, which matches the existing arrangement where escapes only matter inside quotes. I state this in a comment at that branch, since the new escape makes the question more likely. The header's description of the line format names only `\"` and `\\`, so it will want a matching sentence separately.

A test should pin down one code point from each encoded length, for instance `\u{a}`, `\u{e9}` as C3 A9, `\u{200d}` as E2 80 8D and `\u{1F600}`. It should also check the refusals: empty braces, a missing closing brace, a non-hexadecimal digit, `\u{d800}` and `\u{110000}`, with `\u{10ffff}` accepted as the upper limit. Finally it should confirm that `\"`, `\\`, a plain `\u` and unquoted words give what they give now.

@@ -1,18 +1,67 @@
 /*
  * Turns the text of a host script into values: a line into words, and a word into a number, a
  * touch phase or an orientation. The functions keep no state between calls, and each answers
- * nothing for input it cannot read, leaving the error message to its caller.
+ * nothing for input it cannot read, leaving the error message to its caller. Words are UTF-8: a
+ * character that a script names by its code point is put into its word in that encoding.
  */
 #include "platform/UIKitHost/HostScript.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorn_host {
 
+namespace {
+
+// The code point must be a valid one: not a surrogate, and at most 0x10FFFF.
+void appendUTF8(std::string& text, uint32_t codePoint) {
+    auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads the hexadecimal number in braces whose opening brace is at i, and moves i behind the
+// closing one. Nothing, with i left alone, when the braces do not hold a valid code point.
+std::optional<uint32_t> bracedCodePoint(const std::string& line, size_t& i) {
+    size_t close = line.find('}', i);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const char* last = line.data() + close;
+    uint32_t value = 0;
+    // Takes no blanks, sign or 0x prefix, and reports empty braces as an error.
+    auto [end, error] = std::from_chars(line.data() + i + 1, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // A surrogate is no character of its own and has no valid UTF-8 form.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    i = close + 1;
+    return value;
+}
+
+}  // namespace
+
 // A blank or comment line gives an empty list, which differs from the nothing of an unclosed
-// quote. Quotes count only at the start of a word: a"b stays one word, while "a"b gives a and b. A
-// pair of quotes with nothing between them gives an empty word.
+// quote or an unreadable \u{...} escape. Quotes count only at the start of a word: a"b stays one
+// word, while "a"b gives a and b. A pair of quotes with nothing between them gives an empty word.
+// Inside quotes \u{...} gives the character of that hexadecimal code point, so \u{a} is a line
+// feed.
 std::optional<std::vector<std::string>> scriptWords(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -35,14 +84,23 @@
                     break;
                 }
                 // Takes the next character as it stands, so an escaped quote does not close the
-                // word.
-                if (c == '\\' && i < line.size())
+                // word; only a u with an opening brace behind it means more.
+                if (c == '\\' && i < line.size()) {
                     c = line[i++];
+                    if (c == 'u' && i < line.size() && line[i] == '{') {
+                        std::optional<uint32_t> codePoint = bracedCodePoint(line, i);
+                        if (!codePoint)
+                            return std::nullopt;
+                        appendUTF8(word, *codePoint);
+                        continue;
+                    }
+                }
                 word += c;
             }
             if (!closed)
                 return std::nullopt;
         } else {
+            // No escapes here: a backslash is a character like any other.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 word += line[i++];
         }
